The printing tests only ever accept the print dialog. The printer device promises that Cancel prints nothing, but no test here presses Cancel, so a regression that still sent the job would waste a user's paper unnoticed.

Please cover a cancelled print dialog against the real queue, both when the report prints to the "Printer" device and when the viewer prints its pages. Each case should confirm that the print dialog really appeared and that no file for the cancelled job comes out of the queue. The existing check of an accepted dialog must stay as strict as it is.

The dialog test turns on setShowPrintDialog, selects the "Printer" device and calls print(), which blocks in the modal dialog's event loop. A QTimer ticks every 50 ms, looks for the active modal QDialog, stores its class name in dialogClass and calls accept(). The code therefore knows only one answer to the dialog, and the answer a user gives when they change their mind is never exercised.

That answer is part of the contract. The printer device is documented as printing nothing on Cancel, and the viewer's printDocument() is documented as going through the print dialog when the report asks for it. These are two entry points with one promise. They probably share the printing code, but the viewer passes the dialog setting along itself, so I want each entry point checked separately.

The timer logic is the awkward part to reuse, because it is written inline in one test with accept() fixed inside the lambda. Copying it and changing one call would leave two versions of a subtle trick. I move it into a small class, DialogAnswer, whose constructor takes a QDialog::DialogCode and starts the timer. It exposes the recorded class through dialogClass() and has a stop() method, so the accepting test keeps the sequence it has now: start, print, stop, compare.

It is tempting to pass the code straight to QDialog::done(), which would avoid a branch. I don't do that, because QPrintDialog has its own accept(), which probably transfers the chosen settings to the printer, and done() would bypass it. DialogAnswer therefore calls accept() for QDialog::Accepted and reject() otherwise, which is what the dialog's own buttons amount to.

For the accepted case nothing changes in value. With the present lines, a tick finds the dialog, dialogClass becomes "QPrintDialog", accept() runs and the comparison with "QPrintDialog" passes. With DialogAnswer(QDialog::Accepted), the same tick records the same string and makes the same call. If no dialog opens, the recorded class is an empty string in both versions and the comparison fails, so that check loses nothing.

The harder question is how to prove that nothing was printed. The queue writes its files asynchronously, so looking for the cancelled job's file right after print() returns would succeed even if a job had been sent. A fixed sleep would be a guess: too short on a slow machine and wasted time on a fast one.

Instead I send a second job, the marker, with its own title and with the dialog left off, and wait for its file with the same 60000 ms limit the other print tests use. CUPS handles the jobs of one queue one after another, in the order they arrive at equal priority. Once the marker's file is complete, a job sent before it would have been written too. Only then does the test require printedFile(title) to be empty. The marker also shows that the queue was working, so an idle or broken queue cannot pass for a correct cancel.

Suppose the cancelled report is titled zarnocancel1 and the marker zarnomarker2. If Cancel works, the folder ends up with a file for zarnomarker2 only, printedFile("zarnocancel1") returns an empty string and the test passes. If the device ignored Cancel, the file for zarnocancel1 would be finished before the marker's, printedFile would return its path and QVERIFY2 would fail with its message. With the present lines neither situation arises, because the only answer the timer can give is accept().

I make the test data-driven with one boolean column, fromViewer. In the false row the report prints to "Printer", and the dialog opens inside print(). In the true row the report first prints to "Screen", which lays the pages out in the attached viewer, and then viewer.printDocument() opens the dialog. The timer already runs during the "Screen" layout, but it does nothing until a modal dialog is active. Comparing the class with "QPrintDialog" in both rows matters, because otherwise a run that never showed a dialog and never printed would look like a successful cancel.

One point is not settled by the documented contract: whether Cancel in the print dialog makes the call return normally or ends it with ReportCancelled. The latter is documented for cancelling the progress window, and for callers it is a silent end. The promise I want to pin is that nothing is printed, so the test catches ReportCancelled and treats both endings alike. Any other exception, including a plain ReportError, still escapes and fails the run.

The timer has to stop before the marker goes out. The marker shows no print dialog, but a DialogAnswer that is still rejecting could dismiss some other modal window, such as the progress window of a slow layout, and spoil the job the test depends on. Calling stop() straight after the try block removes that possibility. The marker's file is deleted once found, as the other tests do with theirs. A file from a wrongly sent job stays in the folder, which helps whoever investigates the failure.

Two comments need attention. The one in ThreePages says that printDialogComesFirst turns the dialog back on, which would no longer be the whole story, so it now speaks of the dialog tests. The comment at the top of the file gains a line on the cancelled dialog. What the tests pin down is the dialog's class, the absence of the cancelled job and the arrival of the marker. I leave the marker's page count and ink unchecked, because the comparison with an exported file belongs to the tests of accepted jobs.

@@ -1,7 +1,8 @@
 // Printing through a real CUPS queue: the PDF virtual printer that scripts/start-cups.sh starts.
 // The printed file's text is not extractable (the queue rasterises fonts), so content is checked
 // on the PDF device and here that the job arrives with the same pages, page size and scale: the
-// box around the ink of each printed page matches the exported one.
+// box around the ink of each printed page matches the exported one. A job cancelled in the print
+// dialog must not arrive at all.
 #include "PdfText.h"
 #include "platform/report/MemoryPipeline.h"
 #include "platform/report/Report.h"
@@ -48,8 +49,8 @@
         report.pageFooter().setHeight(5).add(
             ReportControl::systemVariable("v", SystemVariable::PageNoDesc, 0, 0, 40));
         report.setPrinterName(kQueue);
-        // With the dialog off, print() goes straight to the queue; printDialogComesFirst turns it
-        // back on.
+        // With the dialog off, print() goes straight to the queue; the dialog tests turn it back
+        // on.
         report.setShowPrintDialog(false);
     }
 };
@@ -127,6 +128,34 @@
     }
 }
 
+// Answers the print dialog in the user's place. Printing blocks inside the modal dialog's event
+// loop, so only a timer can act meanwhile: every 50 ms it looks for the active modal dialog,
+// records its class and accepts or rejects it.
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(QDialog::DialogCode answer)
+    {
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, answer] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                m_dialogClass = QString::fromLatin1(dialog->metaObject()->className());
+                if (answer == QDialog::Accepted)
+                    dialog->accept();
+                else
+                    dialog->reject();
+            }
+        });
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+    const QString& dialogClass() const { return m_dialogClass; } // empty: no dialog appeared
+
+private:
+    QTimer m_timer;
+    QString m_dialogClass;
+};
+
 } // namespace
 
 class TestReportPrinting : public QObject
@@ -137,6 +166,8 @@
     void printerDeviceJobReachesTheQueue();
     void viewerPrintsTheSamePages();
     void printDialogComesFirst();
+    void cancelledDialogPrintsNothing_data();
+    void cancelledDialogPrintsNothing();
     void unknownPrinterIsAnError();
 };
 
@@ -197,27 +228,54 @@
     const int pages = exportedPages(f.report, dir);
     f.report.setShowPrintDialog(true);
     f.report.setDeviceType("Printer");
-    QString dialogClass;
-    // print() blocks inside the modal dialog's event loop, so only a timer can act meanwhile:
-    // every 50 ms it looks for the active modal dialog, records its class and accepts it.
-    QTimer accept;
-    accept.setInterval(50);
-    connect(&accept, &QTimer::timeout, this, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialogClass = QString::fromLatin1(dialog->metaObject()->className());
-            dialog->accept();
-        }
-    });
-    accept.start();
+    DialogAnswer answer(QDialog::Accepted);
     f.report.print();
-    accept.stop();
-    // dialogClass stays empty if no dialog ever appeared, so this also checks that one did.
-    QCOMPARE(dialogClass, QStringLiteral("QPrintDialog"));
+    answer.stop();
+    // dialogClass() stays empty if no dialog ever appeared, so this also checks that one did.
+    QCOMPARE(answer.dialogClass(), QStringLiteral("QPrintDialog"));
     QString printed;
     QTRY_VERIFY_WITH_TIMEOUT(!(printed = printedFile(title)).isEmpty(), 60000);
     QCOMPARE(PdfText(printed).pageCount(), pages);
     compareWithExport(printed, dir);
     QFile::remove(printed);
+}
+
+void TestReportPrinting::cancelledDialogPrintsNothing_data()
+{
+    QTest::addColumn<bool>("fromViewer");
+    QTest::newRow("printer device") << false;
+    QTest::newRow("viewer") << true;
+}
+
+void TestReportPrinting::cancelledDialogPrintsNothing()
+{
+    QFETCH(bool, fromViewer);
+    const QString title = uniqueTitle("cancel");
+    ThreePages f(title);
+    ReportViewer viewer;
+    viewer.setReport(&f.report);
+    f.report.setShowPrintDialog(true);
+    f.report.setDeviceType(fromViewer ? "Screen" : "Printer");
+    DialogAnswer answer(QDialog::Rejected);
+    try {
+        f.report.print();
+        if (fromViewer)
+            viewer.printDocument();
+    } catch (const ReportCancelled&) {
+        // A silent end for callers, as good as a normal return here.
+    }
+    answer.stop();
+    QCOMPARE(answer.dialogClass(), QStringLiteral("QPrintDialog"));
+    // The queue handles its jobs in order, so once this later job is written, a job sent by the
+    // cancelled run would be there too.
+    const QString markerTitle = uniqueTitle("marker");
+    ThreePages marker(markerTitle);
+    marker.report.setDeviceType("Printer");
+    marker.report.print();
+    QString printed;
+    QTRY_VERIFY_WITH_TIMEOUT(!(printed = printedFile(markerTitle)).isEmpty(), 60000);
+    QFile::remove(printed);
+    QVERIFY2(printedFile(title).isEmpty(), "a cancelled print dialog still sent a job");
 }
 
 void TestReportPrinting::unknownPrinterIsAnError()
